The trade log printout lays its four columns side by side, each as wide as its widest text, without checking whether they fit across the page. When the texts are long, above all in the detail column, the lines run past the right edge and their ends are lost on paper. A table that is too wide should print smaller, so that its columns fit between the page margins at one size throughout the printout. The rows per page and the page count should follow the smaller print. Tables that already fit should print as they do today.

OnPrintPage measures the widest text of each of the four columns over the header and all rows. It then draws the cells from kTradeLogPrintMargin rightwards, adding the column width and two character widths after each cell. Nothing compares the resulting x with the width of kTradeLogPrintPage, which is 800 logical units. ScaleToPage always fits that same 800 by 1100 page to the paper, and it only uses the height to work out how many rows fit. A long text in the last column is therefore drawn past the logical page, into the paper's margin and probably off the sheet.

Take column widths of 120, 80, 100 and 700 units, a character width of 7 and a line height of 16. The fourth column starts at 40 + 120 + 14 + 80 + 14 + 100 + 14 = 382 and ends at 1082, so 282 units of the widest text lie beyond the 800-unit page. The row count takes no notice of this: (1100 - 80) / 16 is 63 in integer arithmetic, and subtracting 2 for the header and the blank line leaves 61 rows.

I could shorten long cells with an ellipsis, but that still loses text, and a printed log should hold what the report holds. Wrapping the detail text would keep the size, but rows would then have different heights. TradeLogPageRows and TradeLogPageCount both work from a fixed number of rows per page, so wrapping would need a different way of paging. Shrinking the whole table keeps one line per row, and it also keeps the rule that each column is as wide as its widest text.

The existing scaling already offers the means. FitThisSizeToPageMargins maps a logical size to the paper, so a larger logical page makes the same 9 point font come out smaller. If the table plus both margins is wider than 800 units, I use a logical page of exactly that width and give it the height that keeps the 800 to 1100 proportion. Because the proportions are the same, the larger page covers the same area of the sheet as the normal one.

In the example the needed width is 80 for the margins, 42 for three gaps and 1000 for the columns, so 1122 in total. The page becomes 1122 by 1542 and the print comes out at about 71 percent of its normal size. If the line height still measures 16, (1542 - 80) / 16 gives 91 and the page holds 89 rows instead of 61. A log of 150 rows then takes two pages instead of three. With a fourth column of 300 units the total is 722, so the page stays at 800 by 1100 with 61 rows. A total of exactly 800 also fits and changes nothing.

The decision belongs in ScaleToPage, because OnPreparePrinting and OnPrintPage both go through it. If only the drawing were scaled, pages_ would still be derived from the normal page, and the print dialog would offer pages that have no rows on them. The measuring code therefore moves out of OnPrintPage into a helper that both functions can use. The gap between columns becomes a small helper too, so that the needed width and the drawn positions cannot drift apart.

Text extents depend on the scale, since glyph sizes are probably rounded to device pixels. ScaleToPage measures at the normal scale first in order to choose the page, and OnPrintPage measures again once the final scale is set, so the columns are placed with the widths that are actually drawn. A small rounding difference between the two falls into the right margin of 40 units. The line height is likewise read after the final fit. The price is a second pass over the rows for each page, which I accept because drawing a page already measures all of them once.

I set no lower limit on the size. An extremely long text makes the print very small, but any limit would bring back the lost line ends. The size is also chosen from all rows and not from the current page, so a single long row shrinks the whole printout. That is intended, because the columns are meant to stand at the same place on each page.

A test should prepare one report with short details and one with a very long detail on the same DC. It should check that RowsPerPage() is larger for the long one and that Pages() agrees with it. It should also draw a page of the wide report and check that nothing lands at the right edge of the page area, and that the last row appears on the last page. A report that fits should keep the row count it has now. Existing callers need no change, since they prepare, query and draw through the same functions.

@@ -2,7 +2,9 @@
  * Lays a trade log report out as text on fixed logical pages. The constructor copies the four
  * texts of each row, so the report is not needed afterwards. Preparation measures how many rows
  * fit and derives the page count, which the page queries then answer from. Drawing a page sets
- * font and scale again before it picks and draws that page's rows.
+ * font and scale again before it picks and draws that page's rows. A table wider than the page
+ * gets a larger logical page of the same proportions, which prints it smaller instead of letting
+ * it run off the right edge.
  */
 #include "panel/wx/TradeLogPrintout.h"
 
@@ -10,6 +12,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <array>
 
 namespace orva::panel {
 
@@ -18,7 +21,34 @@
 constexpr int kTradeLogPrintMargin = 40;
 const wxSize kTradeLogPrintPage(800, 1100);
 
+using TradeLogPrintWidths = std::array<int, 4>;
+
 int TradeLogPrintLineHeight(wxDC& dc) { return dc.GetCharHeight() + 2; }
+
+int TradeLogPrintColumnGap(wxDC& dc) { return dc.GetCharWidth() * 2; }
+
+// Widths are taken over all rows, not just one page's, so the columns stand at the same place on
+// each page. They hold for the font and scale that the DC has now.
+TradeLogPrintWidths MeasureTradeLogPrint(wxDC& dc, const std::vector<std::wstring>& header,
+                                         const std::vector<std::vector<std::wstring>>& rows) {
+    TradeLogPrintWidths widths{};
+    auto widen = [&](const std::vector<std::wstring>& cells) {
+        for (std::size_t c = 0; c < widths.size() && c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], dc.GetTextExtent(wxString(cells[c])).x);
+    };
+    widen(header);
+    for (const auto& cells : rows) widen(cells);
+    return widths;
+}
+
+// The logical page that holds columns of these widths between its margins: the normal page, or a
+// larger one of the same proportions.
+wxSize TradeLogPrintPageFor(wxDC& dc, const TradeLogPrintWidths& widths) {
+    int width = 2 * kTradeLogPrintMargin + TradeLogPrintColumnGap(dc) * (static_cast<int>(widths.size()) - 1);
+    for (const int column : widths) width += column;
+    if (width <= kTradeLogPrintPage.x) return kTradeLogPrintPage;
+    return wxSize(width, width * kTradeLogPrintPage.y / kTradeLogPrintPage.x);
+}
 
 }  // namespace
 
@@ -31,8 +61,11 @@
 int TradeLogPrintout::ScaleToPage(wxDC& dc) {
     dc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_MODERN)));
     FitThisSizeToPageMargins(kTradeLogPrintPage, wxPageSetupDialogData());
+    // The table is measured at the normal scale; only one that is too wide is scaled again.
+    const wxSize page = TradeLogPrintPageFor(dc, MeasureTradeLogPrint(dc, header_, rows_));
+    if (page != kTradeLogPrintPage) FitThisSizeToPageMargins(page, wxPageSetupDialogData());
     // The header and a blank line above the rows.
-    return std::max(1, (kTradeLogPrintPage.y - 2 * kTradeLogPrintMargin) / TradeLogPrintLineHeight(dc) - 2);
+    return std::max(1, (page.y - 2 * kTradeLogPrintMargin) / TradeLogPrintLineHeight(dc) - 2);
 }
 
 void TradeLogPrintout::OnPreparePrinting() {
@@ -54,21 +87,14 @@
     wxDC* dc = GetDC();
     if (!dc) return false;
     const int perPage = ScaleToPage(*dc);
-    int widths[4] = {0, 0, 0, 0};
-    auto widen = [&](const std::vector<std::wstring>& cells) {
-        for (std::size_t c = 0; c < 4 && c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], dc->GetTextExtent(wxString(cells[c])).x);
-    };
-    widen(header_);
-    // Widths are taken over all rows, not just this page's, so the columns stand at the same place
-    // on each page.
-    for (const auto& cells : rows_) widen(cells);
+    // Measured again because text extents can differ a little at the final scale.
+    const TradeLogPrintWidths widths = MeasureTradeLogPrint(*dc, header_, rows_);
     const int lineHeight = TradeLogPrintLineHeight(*dc);
     auto draw = [&](const std::vector<std::wstring>& cells, int y) {
         int x = kTradeLogPrintMargin;
         for (std::size_t c = 0; c < 4 && c < cells.size(); ++c) {
             dc->DrawText(wxString(cells[c]), x, y);
-            x += widths[c] + dc->GetCharWidth() * 2;
+            x += widths[c] + TradeLogPrintColumnGap(*dc);
         }
     };
     int y = kTradeLogPrintMargin;
